The test for threads tracing at the same time checks only how many lines there are and how they are numbered. Mixed-up text or a wrong thread id would pass. It should also confirm that each thread's messages arrive whole, in order and under one thread id, and that the enter and leave lines are intact.

ThreadsWriteWholeLinesWithUniqueNumbers asserts that the log gained 300 lines and that each line's sequence is the first one plus its index. The text of a line appears only in the failure message and is never compared. The name promises whole lines, but the test proves only the count and the unique numbers. The threadId field isn't looked at either, although it is what lets a reader separate the threads in a shared log.

Take a line whose text should be "thread 1 line 12\r\n" but reaches the log as "thread 1 line 1\r\n". Its number still fits and the total is still 300, so the present checks pass. With the new checks, the thirteenth message of thread 1 is compared with the full expected text, and the test fails. Likewise, if a message of thread 2 begins with a piece of another thread's text, its prefix no longer matches. Thread 2 then has 24 messages instead of 25, and the size assertion reports it.

I group the messages by the prefix "thread N line " and not by threadId, because the text says which worker wrote a line independently of the field under test. Within a group, message i must end in i, which pins both completeness and order, and its threadId must equal that of the group's first message. The expected numbers fit the existing total: four workers with 25 messages each, plus an enter and a leave line per message, make 300. The enter and leave lines name no worker, so I count their exact texts and expect 100 of each.

I deliberately don't require the four thread ids to differ. A worker may finish before the next one starts, and the system could then hand out the same id again, which would make the test flaky. I also leave indentation alone, since whether its depth is kept per thread still has to be checked. The order between different threads stays free as well, because the scheduler decides it. The test now uses std::back_inserter and std::to_string directly, so it should include iterator and string itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "morva.h"
@@ -94,6 +96,20 @@
     ASSERT_EQ(lines.size(), 300u);
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].sequence, lines[0].sequence + int(i)) << lines[i].text;
+    // Each worker's messages stand whole and in its order, under one thread id.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<TraceLine> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const TraceLine& line) { return line.text.starts_with(prefix); });
+        ASSERT_EQ(own.size(), 25u) << prefix;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(own[i].text == prefix + std::to_string(i) + "\r\n" && own[i].threadId == own[0].threadId)
+                << i << ": " << own[i].threadId << " " << own[i].text;
+    }
+    for (const char* edge : {"+-Enter: worker()\r\r\n", "+-Leave: worker()\r\r\n"})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const TraceLine& line) { return line.text == edge; }), 100) << edge;
 }
 
 // Refusals where the library chose the result say why in the log.
